The keyboard tests for the large-text view do not check what a plain Left or Right does while text is selected. Pin down that it ends the selection at the matching edge, in right-to-left lines too, so a regression to ordinary stepping gets noticed.

The Shift checks look at what a key selects, and the right-to-left test moves a caret that has no selection: Right takes it from 2 to 1. Neither shows what a plain Left or Right does to a selection that already exists. `TextCaret::step` documents that case: a step by characters without `Anchor::Stays` leaves a selection for its nearer end. If the view lost that rule and simply stepped from the caret, these checks would probably still pass.

I check this through real key presses on the shown view, not by calling `TextCaret` directly, because the view has to choose both the step and the anchor mode from the key. In "abcdef" I select the characters between 1 and 4 twice, once with the caret at 4 and once with it at 1. The caret side matters, because a plain step gives a different wrong answer from each side. With the caret at 4, stepping would give 3 for Left and 5 for Right; with the caret at 1, it would give 0 and 2. The expected results are 1 for Left and 4 for Right in both cases. After each key I also check `hasSelection()`, since the right caret position alone does not prove that the anchor followed.

The right-to-left line needs its own case, because there the arrows swap and so the edges must swap too. With 0 to 2 selected and the caret at 2, Left should land at 2 and Right at 0. A plain step would give 3 and 1, and a collapse that ignored the line's direction would give 0 and 2, so these values tell both mistakes apart from the right behaviour. This fits in the existing right-to-left test, which already has three Hebrew letters on screen.

I select afresh before every key, so no check depends on where the previous key left the caret. The program itself needs no change. I infer from the documented rule and the existing arrow swap that the view already behaves this way.

@@ -86,6 +86,23 @@
         QCOMPARE(select(Qt::Key_PageDown), QStringLiteral("gh\r\nef "));
     }
 
+    void anArrowWithoutShiftLeavesTheSelectionAtItsEdge()
+    {
+        // "bcd" at 1-4 is selected with the caret at either end. Left lands at 1 and Right at 4,
+        // wherever the caret stood, and nothing stays selected.
+        Shown shown(QStringLiteral("abcdef"));
+        for (const qsizetype anchor : {1, 4}) {
+            shown.view.select(anchor, 5 - anchor);
+            shown.key(Qt::Key_Left);
+            QCOMPARE(shown.caret(), 1);
+            QVERIFY(!shown.view.caret().hasSelection());
+            shown.view.select(anchor, 5 - anchor);
+            shown.key(Qt::Key_Right);
+            QCOMPARE(shown.caret(), 4);
+            QVERIFY(!shown.view.caret().hasSelection());
+        }
+    }
+
     void upAndDownKeepTheColumnAcrossShortLines()
     {
         // From column 4, Down goes to the end of "x" at 9, then the empty line at 11, then column
@@ -146,6 +163,13 @@
         shown.key(Qt::Key_Right);
         QCOMPARE(shown.caret(), 1);
         QVERIFY(shown.view.characterRect(0).left() > shown.view.characterRect(1).left());
+        // The edges of a selection swap too: Left leaves it at its end, Right at its start.
+        shown.view.select(0, 2);
+        shown.key(Qt::Key_Left);
+        QCOMPARE(shown.caret(), 2);
+        shown.view.select(0, 2);
+        shown.key(Qt::Key_Right);
+        QCOMPARE(shown.caret(), 0);
     }
 
     void theCaretIsScrolledIntoSight()
